Handling a sweep's fresh headlines in judge_fresh does avoidable work around the model request. Each event is moved out of the input into a temporary list before it is judged, relevant ones are moved twice more on their way to the result, the result list grows as it fills, and every chunk with usable verdicts builds a tree just to look them up by index. Please cut this per-headline overhead. The kept events, their order, tags, instruments and reasons, the log messages and the fallback to keywords for misaligned verdicts must stay as they are.

judge_fresh takes its events by value and walks them kJudgeChunk at a time. For each chunk it builds a new std::vector<MarketEvent> through move iterators, copies the titles for the request, and awaits the model. The model's latency will dominate the wall time of a sweep, so I don't expect this work to change that much. What I can remove is CPU and allocator work that runs for every headline and contributes nothing to the result.

The first cost is moving. A MarketEvent is a wide record: five strings, a vector of tags, four optional strings and a time. In the verdict path a relevant event moves from fresh into chunk, then from chunk[p] into a local e, then into out. That is three moves where one is enough. A rejected event also pays for the move into chunk, only to be destroyed there.

The second cost is the lookup. aligned fills a std::vector<bool> to prove that the indices cover every position, then throws that knowledge away. verdict_path then builds a std::map from index to verdict, which allocates a node per verdict, and searches it once per position. Once the check has passed, the indices are exactly 0 to n-1, so a plain array indexed by position holds the same information.

So I let the check produce the order it has just proven. by_position has the same rules as aligned, but its slots are Verdict pointers instead of bits, and a slot that is already set means a repeated index. It returns the ordered pointers, or nullopt when the reply does not match. This also removes the precondition that verdict_path may only be called after a separate check: it now receives the ordered verdicts themselves. Sorting the verdicts by index would work too, but it would move whole Verdict objects around when pointers are enough.

Take three verdicts with indices 2, 0, 1. Today aligned returns true, and the map then allocates three nodes so that position 0 finds the second verdict. With by_position, the result is one array holding the second, third and first verdict in that order, and position 0 reads it directly. Indices 1, 2, 3 still fail at 3 because of the range test, and 0, 0, 2 still fail at the second 0 because its slot is no longer null. The range test has to stay in front, since it guards the slot access just as it guarded the bit access.

For the events, I make the chunk a std::span over fresh instead of a vector of its own. With 30 events the spans cover positions 0 to 11, 12 to 23 and 24 to 29, the same ranges as today; the last length comes from taking the smaller of kJudgeChunk and what remains. verdict_path can then bind e as a reference into the span, fill it in place and move it once into out. keyword_path only needs its parameter type changed, because it already iterates by reference.

The point to be careful about is lifetime across co_await. fresh is a by-value parameter, so it lives in the coroutine frame until the coroutine is destroyed, and nothing in the loop resizes it, so the span stays valid while the model is answering. The sweep moves its list in, so no caller is left sharing those elements. The pointers from by_position refer into verdicts, which outlives the verdict_path call in the same iteration. by_position only reads, so when it refuses a reply, keyword_path still gets a chunk whose events are all intact.

I also reserve out for fresh.size(), so that the result list never reallocates and moves its events again. The price is memory: if the model rejects most headlines, the capacity is larger than needed. Rejected events also stay in fresh until the coroutine ends, where today they are freed with their chunk. For a list the size of one sweep I accept both. Compacting the kept events inside fresh would avoid the second list, but it would complicate both paths for little gain.

The title copies stay. judge takes the strings by value, while the keyword fallback and the kept events both still need their titles, so those copies are not waste. The warning texts do not change either, and the misaligned case still reports verdicts->size() and chunk.size(), which give the same numbers for a span.

Behaviour should be identical, so tests should pin down results rather than speed. Useful cases are a reply in shuffled order that still yields events in input order, a repeated or out-of-range index that falls back to keywords with all titles and tags intact, and a list longer than one chunk whose last chunk is short. An empty list should still give an empty result without entering the loop.

@@ -1,14 +1,14 @@
 /*
- * Decides which fresh headlines are kept and which instrument each one gets. judge_fresh cuts the
- * list into chunks and awaits the model for one chunk at a time; a chunk goes through verdict_path
- * when the verdicts match it one to one, and through keyword_path otherwise. Both paths move the
- * kept events into the same output list, in input order. A failed chunk does not stop the next one
- * from asking the model again.
+ * Decides which fresh headlines are kept and which instrument each one gets. judge_fresh walks the
+ * list in chunks, each a view into it, and awaits the model for one chunk at a time; a chunk goes
+ * through verdict_path when the verdicts match it one to one, and through keyword_path otherwise.
+ * Both paths move the kept events into the same output list, in input order. A failed chunk does
+ * not stop the next one from asking the model again.
  */
 #include "news/judge.hpp"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,7 +30,7 @@
 
 // An event the extractor tagged is kept without a look at its title. An untagged one must pass
 // keyword_relevant and is then kept without an instrument, as there is no tag to pick.
-void keyword_path(std::vector<MarketEvent>& chunk, std::vector<MarketEvent>& out) {
+void keyword_path(std::span<MarketEvent> chunk, std::vector<MarketEvent>& out) {
   for (auto& e : chunk) {
     if (e.tags.empty() && !keyword_relevant(e.title)) continue;
     e.instrument = pick_instrument(e.tags);
@@ -38,31 +38,32 @@
   }
 }
 
-// With n verdicts, each index below n and none repeated, every position from 0 to n-1 is covered.
+// The verdicts ordered by the position each one names, as pointers into `verdicts`; none when they
+// do not match the n headlines one to one. With n verdicts, each index below n and none repeated,
+// every position from 0 to n-1 is covered, so no pointer handed out is null.
 // For n = 3 the indices 2, 0, 1 pass; 1, 2, 3 fail at 3, and 0, 0, 2 at the second 0.
-bool aligned(const std::vector<Verdict>& verdicts, std::size_t n) {
-  if (verdicts.size() != n) return false;
-  std::vector<bool> seen(n, false);
+std::optional<std::vector<const Verdict*>> by_position(const std::vector<Verdict>& verdicts, std::size_t n) {
+  if (verdicts.size() != n) return std::nullopt;
+  std::vector<const Verdict*> ordered(n, nullptr);
   for (const auto& v : verdicts) {
-    // The range test must come first, as it guards the access to `seen`.
-    if (v.i >= n || seen[v.i]) return false;
-    seen[v.i] = true;
+    // The range test must come first, as it guards the access to `ordered`.
+    if (v.i >= n || ordered[v.i] != nullptr) return std::nullopt;
+    ordered[v.i] = &v;
   }
-  return true;
+  return ordered;
 }
 
-// Call only after aligned() held, or by_i.at throws. It walks positions in the chunk, so the
+// `ordered` comes from by_position() for this chunk. It walks positions in the chunk, so the
 // output keeps the headlines' order even when the model answered in another.
-void verdict_path(std::vector<MarketEvent>& chunk, const std::vector<Verdict>& verdicts,
+void verdict_path(std::span<MarketEvent> chunk, const std::vector<const Verdict*>& ordered,
                   std::vector<MarketEvent>& out) {
-  std::map<std::uint64_t, const Verdict*> by_i;
-  for (const auto& v : verdicts) by_i[v.i] = &v;
   std::vector<std::string> rejected;
   std::size_t relevant = 0, untagged = 0;
   for (std::size_t p = 0; p < chunk.size(); ++p) {
-    const Verdict& v = *by_i.at(p);
+    const Verdict& v = *ordered[p];
     if (!v.relevant) continue;
-    MarketEvent e = std::move(chunk[p]);
+    // Filled in place, so a kept event is moved once, straight into `out`.
+    MarketEvent& e = chunk[p];
     TagSplit split = v.parse_tags();
     ++relevant;
     // Counts the model's tags alone, before the merge; the event may still carry tags from the
@@ -104,10 +105,12 @@
 
 rt::awaitable<std::vector<MarketEvent>> judge_fresh(FeedClient client, std::vector<MarketEvent> fresh) {
   std::vector<MarketEvent> out;
+  // Room for every headline, so the kept events are never moved again by a growing list.
+  out.reserve(fresh.size());
   for (std::size_t start = 0; start < fresh.size(); start += kJudgeChunk) {
-    const std::size_t end = std::min(fresh.size(), start + kJudgeChunk);
-    std::vector<MarketEvent> chunk(std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(start)),
-                                   std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(end)));
+    const std::size_t count = std::min(kJudgeChunk, fresh.size() - start);
+    // The view stays valid across the co_await: the coroutine owns `fresh` and never resizes it.
+    const std::span<MarketEvent> chunk = std::span<MarketEvent>(fresh).subspan(start, count);
     std::vector<std::string> titles;
     titles.reserve(chunk.size());
     for (const auto& e : chunk) titles.push_back(e.title);
@@ -126,7 +129,8 @@
     // being back.
     if (!RELEVANCE_LLM_OK.exchange(true))
       log::info(kLogTarget, "relevance: local AI back on; scoring with the model again");
-    if (!aligned(*verdicts, chunk.size())) {
+    const auto ordered = by_position(*verdicts, chunk.size());
+    if (!ordered) {
       log::warn(kLogTarget,
                 "relevance: {} verdicts for {} headlines with misaligned indices; keeping the extractor's tags for "
                 "this batch. Try a smaller chunk or a bigger model.",
@@ -134,7 +138,7 @@
       keyword_path(chunk, out);
       continue;
     }
-    verdict_path(chunk, *verdicts, out);
+    verdict_path(chunk, *ordered, out);
   }
   co_return out;
 }
